The undo and round-trip tests each play one random session per run. They use the fixed seed unless UNDO_RANDOM_SEED gives another. Anyone who wants to search more sessions for a rare fault has to start the test program again by hand for every seed. Let an environment variable, UNDO_RANDOM_RUNS, say how many seeds in a row each of the two tests tries, counting up from the first seed. A test should stop at the first seed that fails, and its failures should still name that seed. Without the variable, each test plays one session as today.

Both tests begin the same way: they call `Seed()`, put the result in a `SCOPED_TRACE`, and play one session from it. `Seed()` reads UNDO_RANDOM_SEED with `strtoul` and falls back to `kDefaultSeed` when the variable is not set. One run of either test therefore covers exactly one seed, and the only control over it is which seed that is.

That suits an everyday run, where a fixed seed keeps the result repeatable. It is awkward for what a random test is also good at, which is finding a sequence of edits that nobody thought of. To try fifty sessions I would have to write a shell loop that sets UNDO_RANDOM_SEED fifty times. GoogleTest's own repeat flag does not help, because each repetition reads the same environment and so plays the same seed again.

I want a count next to the seed. UNDO_RANDOM_RUNS says how many consecutive seeds to try, starting from the one `Seed()` would have returned. With UNDO_RANDOM_SEED=7 and UNDO_RANDOM_RUNS=3, the present code ignores the second variable and each test plays seed 7 only. Afterwards each test plays seeds 7, 8 and 9. With neither variable set, both versions play seed 20240611 once, provided that is still the value of `kDefaultSeed`, which I do not touch.

Consecutive seeds are enough here. I could draw the further seeds from a generator or from the clock, but then the set of sessions would be harder to state and to repeat. Counting up means that two numbers describe the whole search, and a search can be continued later from where the last one ended. The addition is on `unsigned`, so a first seed near the top of the range wraps around to 0 without undefined behaviour.

The obvious alternative is a value-parameterized test with one instance per seed. I decide against it because it changes the test names: each would gain an instantiation prefix and an index suffix. Any filter or build rule that selects `UndoRandom.TwoHundredEditsUndoneRedoneAndTheOldestDropped` or `RoundTrip.RandomFiguresOpenAndExportTheSameText` by name would stop matching. Keeping both `TEST` names and looping inside them avoids that.

The loop needs the body of each test as something it can call once per seed. I turn the two bodies into plain functions, `UndoRedoSession` and `RoundTripSession`, which take the seed and return nothing. The `void` return type matters, because a fatal GoogleTest assertion returns from the function it stands in and only compiles where that function returns `void`. The bodies themselves stay as they are, so no check is dropped or loosened. A shared function, `ForEachSeed`, reads the two variables and holds the trace that both tests repeat today.

A fatal assertion in a session now leaves only that session, not the whole test, so the loop has to look at the result itself. It goes on only while `::testing::Test::HasFailure()` is false, which covers fatal and non-fatal failures alike. Stopping there is also the useful behaviour. Once a seed fails, that seed is what I want to look at, and if one fault breaks every session, going on would only bury the first report under the rest. It also means that each session starts with no earlier failure recorded, so a session that asks `HasFailure()` about itself still gets an answer about its own seed.

The trace is set inside the loop, so it lives for one session and every failure carries the seed that was being played. The text stays "seed N (UNDO_RANDOM_SEED)". In a search it reads as an instruction: if seed 8 of the three fails, setting UNDO_RANDOM_SEED=8 alone plays just that session again. When more than one run is asked for, I also print the seed and its place in the series before each session, and flush it. If something outside kills a long search, the last seed line then still tells which seed was in progress. With a single run nothing extra is printed.

The count needs a sensible floor. `strtoul` gives 0 for "0" and also for text that is not a number, and zero runs would let both tests pass without checking anything. I take the larger of 1 and the given value, so such input plays one session. Reading the two variables is the same operation with a different name and fallback, so one small helper, `FromEnvironment`, replaces `Seed()` and keeps its handling of the seed exactly.

The comment at the top of the file documents UNDO_RANDOM_SEED, so the new variable belongs there too, including the rule that a test stops at the first failing seed. No new test case is needed, because the default run goes through the same loop with a count of one. What is worth trying by hand is a count of 3 with a chosen seed, to see three different seeds announced by each test, and a count of 0, to see that one session still runs.

@@ -19,6 +19,9 @@
 // of a random session, opened again by dropping its file onto the window,
 // exports to the same text, byte for byte.
 // The seed is fixed; UNDO_RANDOM_SEED runs another one. Every failure names it.
+// UNDO_RANDOM_RUNS=n looks further: each test plays n sessions, with that seed
+// and the n - 1 after it, and stops at the first seed that fails. To play a
+// failed session alone, give its seed as UNDO_RANDOM_SEED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -420,9 +423,28 @@
   return "line " + std::to_string(line) + "\n  expected: " + lineOf(expected) + "\n  found:    " + lineOf(found);
 }
 
-unsigned Seed() {
-  const char* chosen = std::getenv("UNDO_RANDOM_SEED");
-  return chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : kDefaultSeed;
+// The number in an environment variable, or `otherwise` when it is not set.
+unsigned FromEnvironment(const char* name, unsigned otherwise) {
+  const char* chosen = std::getenv(name);
+  return chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : otherwise;
+}
+
+// Plays a test's session with each seed asked for, one after the other, up to
+// the first that fails. A count of 0 (or no number) still plays one: a test
+// that plays none would pass without a check.
+void ForEachSeed(void (*session)(unsigned seed)) {
+  const unsigned first = FromEnvironment("UNDO_RANDOM_SEED", kDefaultSeed);
+  const unsigned runs = std::max(1u, FromEnvironment("UNDO_RANDOM_RUNS", 1));
+  for (unsigned i = 0; i < runs && !::testing::Test::HasFailure(); ++i) {
+    const unsigned seed = first + i;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (UNDO_RANDOM_SEED)");
+    if (runs > 1) {
+      // Flushed, so that a search killed from outside still shows its seed.
+      std::printf("seed %u (%u of %u)\n", seed, i + 1, runs);
+      std::fflush(stdout);
+    }
+    session(seed);
+  }
 }
 
 // Runs the program headless on an input script in `folder`; its debug log.
@@ -437,10 +459,9 @@
   return ReadFile(folder + name + "_log.txt");
 }
 
-TEST(UndoRandom, TwoHundredEditsUndoneRedoneAndTheOldestDropped) {
-  const unsigned seed = Seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (UNDO_RANDOM_SEED)");
-
+// The session of the undo test: 200 edits, undone and redone, then 100 more
+// and undo as far as the history goes.
+void UndoRedoSession(unsigned seed) {
   // The script, and for every export the text the model expects (edits) or
   // the index of the earlier export it must equal (undo, redo).
   Script script;
@@ -503,6 +524,10 @@
   }
 }
 
+TEST(UndoRandom, TwoHundredEditsUndoneRedoneAndTheOldestDropped) {
+  ForEachSeed(UndoRedoSession);
+}
+
 // The generator places shape 2 only (its knobs and circles keep the grid's
 // clicks apart); a figure's parts are given each of the game's eleven shapes
 // in turn by their sprite names, so that every shape is read back by name.
@@ -521,9 +546,7 @@
 // animating parts), its parts given every shape in turn, is written to a
 // file; a second run drops each file onto the window and exports: the text
 // is the file's, byte for byte.
-TEST(RoundTrip, RandomFiguresOpenAndExportTheSameText) {
-  const unsigned seed = Seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (UNDO_RANDOM_SEED)");
+void RoundTripSession(unsigned seed) {
   TempFolder temporary("mobwright_round_trip_test");
   ASSERT_FALSE(temporary.Path().empty());
   const std::string folder = temporary.Path();
@@ -560,4 +583,8 @@
     }
 }
 
+TEST(RoundTrip, RandomFiguresOpenAndExportTheSameText) {
+  ForEachSeed(RoundTripSession);
+}
+
 }  // namespace
